When a caller gives `convertTextStream` a `cutAt` limit, a line longer than the limit should be converted a part at a time. Today a long line that ends in the piece just read is converted in one go, whatever its length. The parts cut from an unfinished line can also exceed the limit. Make `cutAt` a real upper bound on the input converted at once, so that memory use and the size of each delivery follow from the argument. Limits below two bytes may count as two. The concatenated output must stay byte for byte the same.

`convertTextStream` receives a line as one or more pieces and has two paths. When `lineEnds` is true, it passes everything it has to `ConvertString`: the piece itself if `held` is empty, otherwise `held` with the piece appended. When `lineEnds` is false, it appends to `held` and looks for a cut once `held.size()` has reached `cutAt`. So `cutAt` is compared in the second path only, and there it works as a trigger and not as a bound.

The first path is the larger gap. A line that arrives whole in a single piece never meets `cutAt`, because the function returns before the comparison. A long line whose last piece arrives while `held` is still below `cutAt` also goes out in one conversion. The second path overshoots too: it hands all of `held` to `safePrefix`, and `held` may have passed `cutAt` by nearly a whole piece.

A small example shows the first case. Take `fromCode` "SJIS", a `cutAt` of 4 and the line 82 A0 82 A2 82 A4, followed by CR LF and read in one piece. At present `held` is empty and `lineEnds` is true, so `ConvertString` gets all six bytes. With the new code six is more than four, so `safePrefix` looks at 82 A0 82 A2. It finds that A0 and 82 are not a pair and answers 2. The first part is 82 A0, and the remaining four bytes fit the limit and go out with CR LF.

The default limit of 1048576 bytes shows the second case. Suppose `held` has 1000000 ASCII bytes and a last piece of 200000 arrives. Today that is one conversion of 1200000 bytes. Under the new rule the first 1048576 bytes are searched for a cut. Two ASCII letters are no pair, so the cut falls before the last byte of that stretch, at 1048575, and the remaining 151425 bytes form the last part.

I want a single loop that serves finished and unfinished lines alike: while more than the limit remains, cut a safe prefix out of the first `limit_` bytes, convert it, deliver it and move on. What remains is either the end of the line, which gets its CR LF, or the start of what is held for the next piece. Since this needs the decoder, the cuts, the limit, the sink and two strings together, I put it in a small class, `PartConverter`, next to `LineCuts`. `convertTextStream` then only connects it to `forEachTextPiece`.

A simpler choice would be to repeat the size check in the `lineEnds` branch and leave the rest alone. That would still cut only once per piece, so a piece several times longer than the limit would still produce an oversized part. Cutting at exactly `cutAt` bytes without asking `safePrefix` is not an option either, because it could separate the two bytes of a character and change the output.

The loop must always make progress. The old code returned and waited for more input when `safePrefix` answered 0, but a loop that did the same would never end. One byte alone gives no cut for the pair codes, whereas two bytes always do: either they do not pair and the cut lies between them, or they pair and the cut lies after them. JIS text is cut at even lengths, so two bytes suffice there as well. I therefore raise the limit to `kShortestPart`, which is 2, so a `cutAt` of 0 or 1 still works. The comment on `safePrefix` that allows for an answer of 0 has to change with this.

The comparison is strict: a line of exactly `limit_` bytes stays whole, and only a longer one is split. The strict comparison also means that the rest is never empty after a cut, because a cut is at most `limit_` bytes long. The last part therefore always has text before its CR LF, unless the line itself is empty. An empty line still goes through `ConvertString` once and delivers its CR LF, as it does now.

Copying needs some care. Erasing the front of `held` after every part would move the remaining bytes again and again when the limit is small and the piece is large. I step a `string_view` forward instead and trim `held_` once, after the loop. When nothing is held, the view looks straight at the incoming piece, so only the unfinished remainder is copied. When something is held, the view looks into `held_`, so `held_` must not change until the loop is done. The order of the statements ensures that.

For callers the concatenated bytes stay the same, because each cut still comes from `safePrefix`. What they may notice is that a long line reaches the sink in more and smaller deliveries. The command-line decoder writes each delivery straight to its output and leaves the limit at its default, so it should not depend on where the parts end. The window's conversion uses `convertTextLines`, which delivers whole lines and which I leave alone. If the file cannot be read to its end, the unfinished remainder stays undelivered, as `held` does today.

The bound applies to the input of one conversion, not to the size of the result. The converted text may be longer than its source, for example when `toChar` asks for percent-encoding. Nor does it cap the held text at every moment, since a piece is appended before the loop runs. After the loop, though, an unfinished line leaves at most `limit_` bytes in `held_`.

A test should compare the joined output of `convertTextStream` with that of `convertTextLines` for "SJIS", "EUC" and "JIS", with limits of 0, 1, 2, 3 and a few larger values. It should include short lines that end within one piece, since those escape the limit today. The six-byte example pins the bound itself: with a limit of 4, the sink should be called twice. A line exactly as long as the limit should arrive in one call, and an empty line should arrive as a bare CR LF.

@@ -4,6 +4,7 @@
 #include "decoder/code_rules.h"
 #include "decoder/tdecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,10 @@
 // cut at even lengths; a code that ConvertString does not read anywhere.
 class LineCuts {
 public:
+    // Any two bytes hold a cut: between them, or after them when they are a
+    // pair or JIS text. One byte alone may hold none.
+    static constexpr std::size_t kShortestPart = 2;
+
     explicit LineCuts(TDecoder& decoder) : decoder_(decoder)
     {
         if (rules::sameCodeName(decoder.fromCode, "SJIS"))
@@ -32,8 +37,9 @@
             evenOnly_ = rules::sameCodeName(decoder.fromCode, "JIS");
     }
 
-    // The length of a prefix of `text` (which starts where a cut was made)
-    // that converts on its own; 0 when there is none.
+    // The length of a prefix of `text` (which starts where a line starts or
+    // a cut was made) that converts on its own; never 0 when `text` has
+    // kShortestPart bytes or more, which the caller sees to.
     std::size_t safePrefix(std::string_view text) const
     {
         if (!isPair_)
@@ -41,7 +47,8 @@
         for (std::size_t i = text.size() - 1; i > 0; --i)
             if (!pairs(text[i - 1], text[i]))
                 return i;
-        // Every byte may pair with the one before it: follow the pairs.
+        // Every byte may pair with the one before it: follow the pairs (the
+        // first two bytes are one, so there is a cut).
         std::size_t afterPair = 0;
         int held = -1;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +71,51 @@
     TDecoder& decoder_;
     bool (TDecoder::*isPair_)(unsigned char, unsigned char) = nullptr;
     bool evenOnly_ = false;
+};
+
+// Converts lines as their pieces come in. ConvertString is given at most
+// `cutAt` bytes at once (LineCuts::kShortestPart when that is more), so a
+// longer line reaches the sink in several parts, whether its end has been
+// read or not; the last part of a line carries the CR LF.
+class PartConverter {
+public:
+    PartConverter(TDecoder& decoder, std::size_t cutAt, const std::function<void(std::string_view)>& sink)
+        : decoder_(decoder), cuts_(decoder), limit_(std::max(cutAt, LineCuts::kShortestPart)), sink_(sink)
+    {
+    }
+
+    void take(std::string_view piece, bool lineEnds)
+    {
+        std::string_view rest = piece;
+        if (!held_.empty()) {
+            held_.append(piece);
+            rest = held_;
+        }
+        while (rest.size() > limit_) {
+            const std::size_t cut = cuts_.safePrefix(rest.substr(0, limit_));
+            decoder_.ConvertString(rest.substr(0, cut), converted_);
+            sink_(converted_);
+            rest.remove_prefix(cut);
+        }
+        if (lineEnds) {
+            decoder_.ConvertString(rest, converted_);
+            converted_ += "\r\n";
+            sink_(converted_);
+            held_.clear();
+        } else if (held_.empty()) {
+            held_.assign(rest);
+        } else {
+            held_.erase(0, held_.size() - rest.size());
+        }
+    }
+
+private:
+    TDecoder& decoder_;
+    const LineCuts cuts_;
+    const std::size_t limit_;
+    const std::function<void(std::string_view)>& sink_;
+    std::string held_;  // the part of an unfinished line not yet converted
+    std::string converted_;
 };
 
 }  // namespace
@@ -135,30 +187,6 @@
 bool convertTextStream(TDecoder& decoder, const std::string& path, const std::function<void(std::string_view)>& sink,
                        std::size_t cutAt)
 {
-    const LineCuts cuts(decoder);
-    std::string held;  // the part of a long line not yet converted
-    std::string converted;
-    return forEachTextPiece(path, [&](std::string_view piece, bool lineEnds) {
-        if (lineEnds) {
-            if (held.empty()) {
-                decoder.ConvertString(piece, converted);
-            } else {
-                held.append(piece);
-                decoder.ConvertString(held, converted);
-                held.clear();
-            }
-            converted += "\r\n";
-            sink(converted);
-            return;
-        }
-        held.append(piece);
-        if (held.size() < cutAt)
-            return;
-        const std::size_t cut = cuts.safePrefix(held);
-        if (cut == 0)
-            return;
-        decoder.ConvertString(std::string_view(held).substr(0, cut), converted);
-        sink(converted);
-        held.erase(0, cut);
-    });
+    PartConverter parts(decoder, cutAt, sink);
+    return forEachTextPiece(path, [&](std::string_view piece, bool lineEnds) { parts.take(piece, lineEnds); });
 }
